Several end-to-end tests here make the same check: one client sends bytes and another must receive exactly those bytes. Each spells it out by hand, naming the frame, sending it and reading back its size. The long two-way test also repeats its writer thread, and a mismatch there reports only that a comparison was false.

State this sender-to-receiver check once and use it wherever one client's bytes are expected at one other client. A failure should say how many bytes arrived and where they first go wrong, without printing whole streams. Frames, time limits and strictness stay the same.

The tests keep asking one question: if this client sends these bytes, does that client receive exactly them? Today each test builds the answer from parts. It stores the frame in a variable, sends it, calls `read_exact` with the size of that variable, and compares the result with the same variable. The frame is therefore named four times, and a slip such as taking the size of `to_six` while comparing with `to_four` is easy to make and hard to see among the escaped quotes.

The long test has the same shape with two additions. It sends on a separate thread, because about 200 KB may fill a socket buffer while nobody reads, and it compares with `==` inside `EXPECT_TRUE` so that a mismatch does not print two strings of 204750 bytes. Both precautions are sound, but the block is written once for each direction. The second choice also has a price: when the comparison fails, the test says only that it was false, with no hint whether one byte was wrong or half the stream was missing.

I want one function, `relays`, which takes the sender, the receiver, the bytes and a time limit. The tests mix `RawClient` and `TestClient`, which have no common base but both offer `send` and `read_exact` with a count and a time-out. A template over the two client types fits that without touching either class. The default limit of 5000 ms is the default that both `read_exact` functions already have, so the calls that give no limit today keep theirs.

The function could contain the `EXPECT_EQ` itself, but then every failure would point at a line inside the helper, and the reader would have to work out which test step called it. Returning `::testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE` in the test, so the reported line is that of the test step, and the explanation travels with the result. The checks also stay non-fatal, as they are now, so the steps after a failed one still run.

I make the helper always send on its own thread. A single short frame does not need it, but one path for all sizes is simpler than a flag or a second function, and starting a thread costs little beside a trip through the server. The sender and the receiver are different clients in each call, so the two threads never use the same connection. The writer is joined before the function returns, which also keeps its references to the sender and the bytes valid. The long test already sends this way through both kinds of client, so this is no new way of using either of them.

The failure text has to serve a frame of 21 bytes and a stream of 204750 alike. I report how many bytes came out of how many, the index of the first wrong one, and at most 80 bytes of each side from that index. The index comes from walking along the received string while it agrees with the sent one. `read_exact` never returns more than the count asked for, so indexing the sent bytes there is safe. If the received bytes are a correct but incomplete beginning, the walk stops at their end and the received excerpt is empty.

Take the long test and suppose the frame numbered 3 is lost on the way to the plain client. The present lines wait out the 30000 ms and then report a false comparison. With the new ones the wait is the same, but the message reads "got 200655 of 204750 bytes, wrong from byte 12304". That is three whole frames of 4095 bytes plus the 19 characters before the frame number, and the two excerpts begin with 4 and 3, which points straight at the missing frame.

For a short case, take `msg six "four" hello`, which is 20 characters and a check byte. If it arrives intact, the check passes before and after. If nothing arrives, `EXPECT_EQ` today prints an empty string beside the frame; the new message says 0 of 21 bytes, wrong from byte 0, and still shows the whole frame, since it is shorter than 80 bytes.

The frame addressed to everybody stays as it is. One send is read there by two clients, so it does not fit a check with a single receiver, and stretching the helper to a list of receivers for one use would cost more than it saves. Only the declaration of `to_all` moves down, next to the step that uses it.

The test with the stuck handshake needs some care because it measures time. Its 1000 ms limit has to be passed on explicitly, and the separate `EXPECT_LT` on the elapsed time stays, now with the thread's start and join inside the measured span. I expect that to be negligible against a second. No new test is needed: every relay that is checked now is still checked for exact equality, with the same frames in the same order.

@@ -71,6 +71,29 @@
     TlsConnection* tls = nullptr;
 };
 
+// Whether to receives exactly the bytes that from sends, be they one frame or many. Either client
+// may be a RawClient or a TestClient.
+template <typename Sender, typename Receiver>
+::testing::AssertionResult relays(Sender& from, Receiver& to, const std::string& bytes, int timeout_ms = 5000)
+{
+    // Writing on its own thread while this one reads keeps either side from stalling on a full
+    // socket buffer, which a long run of frames may fill.
+    std::thread writer([&] { from.send(bytes); });
+    std::string got = to.read_exact(bytes.size(), timeout_ms);
+    writer.join();
+    if (got == bytes)
+        return ::testing::AssertionSuccess();
+    // Only a short piece of each side is shown, from the first wrong byte on, because bytes may be
+    // hundreds of kilobytes long. got is never longer than bytes.
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == bytes[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of " << bytes.size() << " bytes, wrong from byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 80)) << " instead of "
+           << ::testing::PrintToString(bytes.substr(at, 80));
+}
+
 bool have_openssl_cli()
 {
     // Exit status 0 from the shell means the openssl command ran; its output is discarded.
@@ -117,11 +140,8 @@
     ASSERT_TRUE(server.process.wait_for_log("logged in: [::1]")) << server.process.log_text();
     six.send(make_frame("announce \"six\" -"));
     ASSERT_TRUE(server.process.wait_for_log("from [::1]: announce"));
-    std::string to_four = make_frame("msg six \"four\" hello"), to_six = make_frame("msg four \"six\" back");
-    six.send(to_four);
-    EXPECT_EQ(four->read_exact(to_four.size()), to_four);
-    four->send(to_six);
-    EXPECT_EQ(six.read_exact(to_six.size()), to_six);
+    EXPECT_TRUE(relays(six, *four, make_frame("msg six \"four\" hello")));
+    EXPECT_TRUE(relays(*four, six, make_frame("msg four \"six\" back")));
     // The connect line also names the IPv6 peer by its address.
     EXPECT_NE(server.process.log_text().find("Connected to: [::1]\n"), std::string::npos);
 }
@@ -236,12 +256,9 @@
 TEST_F(TlsE2E, TlsAndPlainClientsExchangeFramesBothWaysAndToAll)
 {
     auto secure = tls_join("secure");
-    std::string to_plain = make_frame("msg secure \"plain\" hi"), to_secure = make_frame("msg plain \"secure\" ho");
+    EXPECT_TRUE(relays(*secure, *plain, make_frame("msg secure \"plain\" hi")));
+    EXPECT_TRUE(relays(*plain, *secure, make_frame("msg plain \"secure\" ho")));
     std::string to_all = make_frame("msg secure \"\" everyone");
-    secure->send(to_plain);
-    EXPECT_EQ(plain->read_exact(to_plain.size()), to_plain);
-    plain->send(to_secure);
-    EXPECT_EQ(secure->read_exact(to_secure.size()), to_secure);
     // other joins after the first exchange, so the frame to all must reach a second TLS client and
     // the plain one alike.
     auto other = tls_join("other");
@@ -268,16 +285,8 @@
         out += frame_of("msg secure \"plain\" " + std::to_string(i) + " ", static_cast<char>('a' + i % 26));
         in += frame_of("msg plain \"secure\" " + std::to_string(i) + " ", static_cast<char>('z' - i % 26));
     }
-    // Writing on its own thread while the main thread reads keeps either side from stalling on a
-    // full socket buffer, which about 200 KB may fill.
-    std::thread writer([&] { secure->send(out); });
-    // EXPECT_TRUE on == reports a mismatch without printing two strings of 50 × 4095 = 204750
-    // bytes each.
-    EXPECT_TRUE(plain->read_exact(out.size(), 30000) == out);
-    writer.join();
-    std::thread back([&] { plain->send(in); });
-    EXPECT_TRUE(secure->read_exact(in.size(), 30000) == in);
-    back.join();
+    EXPECT_TRUE(relays(*secure, *plain, out, 30000));
+    EXPECT_TRUE(relays(*plain, *secure, in, 30000));
 }
 
 TEST_F(TlsE2E, Tls11IsRefused)
@@ -312,10 +321,8 @@
     ASSERT_TRUE(server->process.wait_for_log("srv: TLS certificate reloaded"));
     auto fresh = tls_connect();
     EXPECT_NE(tls_peer_fingerprint(fresh->tls), before);
-    std::string frame = make_frame("msg old \"plain\" still here");
     // The session opened before both reloads still relays under its old certificate.
-    old->send(frame);
-    EXPECT_EQ(plain->read_exact(frame.size()), frame);
+    EXPECT_TRUE(relays(*old, *plain, make_frame("msg old \"plain\" still here")));
 }
 
 TEST_F(TlsE2E, AClientStuckMidHandshakeDelaysNoRelay)
@@ -326,9 +333,7 @@
     // for stuck.
     auto secure = tls_join("secure");
     auto start = std::chrono::steady_clock::now();
-    std::string frame = make_frame("msg secure \"plain\" past the stuck one");
-    secure->send(frame);
-    EXPECT_EQ(plain->read_exact(frame.size(), 1000), frame);
+    EXPECT_TRUE(relays(*secure, *plain, make_frame("msg secure \"plain\" past the stuck one"), 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
